The symbol and special-character pickers depend on grid constants, table counts and a hit slack that are kept separately, and nothing checks that they agree. If one changes without the others, the build still succeeds, but a picker can return an index with no cell, or show an item that cannot be clicked.

Make the build fail with a clear message when the symbol grid does not match the symbol count, when the special-character picture does not match its rows and columns, or when the hit slack reaches past a cell. Picker results must stay the same for today's values.

The two pickers work in both directions: an index becomes a rectangle to paint, and a point becomes an index to select. The two directions use different limits. symbolCell rejects an index against kSymbolCount, while symbolAt rejects a point against kSymbolGridColumns and kSymbolGridRows and then returns row * kSymbolGridColumns + column. The results agree only because 6 columns by 5 rows happen to equal the 30 symbols in the table, and no line states that requirement.

The constants live in two headers. The grid shape belongs to the insert dialogs, and the counts belong to the sign tables, so someone who extends a table has no reason to look at the grid. With kSymbolCount at 36 and the grid unchanged, symbolCell(30) returns a cell at x 0, y 210, but symbolAt(0, 210) computes row 5 and returns nullopt. The item would have a cell but could not be clicked. With kSymbolCount at 29, symbolAt(250, 168) still returns 29, while symbolCell(29) returns nothing.

The special characters have the same weakness. specialCharacterAt limits points with kSpecialPictureWidth and kSpecialPictureHeight, which are written as 240 and 270 instead of being derived from the cell size and the item count. The 66 items at 8 per row need 9 rows, and 9 rows of 30 pixels give 270, so today's values fit. If the count grew to 73, item 72 would start at y 270, and the picture bound would refuse every point there.

The comment about the slack is a subtler problem. It says that one cell can decide because the slack of 5 is smaller than the spaces of 14 and 12 between two boxes. That condition is too weak. Each cell owns only half of that space, so the slack has to fit in the margin inside the cell, which is 7 pixels horizontally and 6 vertically. A slack of 8 satisfies the comment as written, yet it breaks the lookup. The box of item 58 covers y 216 to 233, so the point (70, 240) would be within 8 pixels of it. The division puts that point in cell 66, which does not exist, and the answer would be nullopt.

I want these conditions checked with static_assert next to the code that relies on them. All the values are inline constexpr integers, so the compiler can evaluate the checks and the running program pays nothing. The alternative is a runtime comparison of the symbolAt result with kSymbolCount. That would hide the first kind of mismatch by returning nothing, and it would do nothing for an item that is painted but unreachable. A failed build names the broken rule at the moment somebody changes a constant.

I also considered evaluating a full round trip at compile time, from each index to its cell and back. That would need constexpr versions of these functions, but the header declares them as ordinary functions, and C++ requires every declaration of a function to agree on constexpr. I would have to change the header or duplicate the geometry in helpers. Four assertions on the constants cover the mismatches described above with much less code.

The checks should use the same values as the geometry, otherwise they can drift apart in turn. Today the glyph margin is written inline in specialCharacterGlyphBox, and the symbol pitch is spelled out in symbolCell and again in symbolAt. I give each pitch and each margin a file-local constant, and the functions use those constants. The margin that the assertion compares with the slack is then exactly the offset at which the glyph box is placed. The row count of the special characters is also a local constant, rounded up so that a partly filled last row counts as a row.

For today's constants the arithmetic is unchanged. The pitches are 50 and 42, so symbolAt(47, 5) still finds column 0 with a remainder of 47, which is at least the cell width of 46, and returns nullopt. symbolAt(5, 42) still finds row 1, column 0 and returns 6. Glyph box 0 still starts at (7, 6). The paint and mouse code of both picture areas calls these functions, so it gets the same rectangles and indices as before.

The boundary of the slack rule deserves care. A slack equal to the margin is still correct, because the widened box then ends exactly at the cell edge, so the comparison has to be <= and not <. With the present box sizes, a slack of 6 builds and a slack of 7 fails on the vertical margin. When the difference between cell and box is odd, the extra pixel lies on the right or bottom side, so the smaller margin, the one on the top-left side, is the right one to test.

An ordinary unit test cannot exercise a failing static_assert, so the tests should pin down the unchanged results: every symbol cell's corner maps back to its index, the column and row gaps give nothing, and each glyph box is hit up to the slack and missed one pixel beyond it. The comment in specialCharacterAt has to state the corrected condition, and the comment at the top of the file should mention that the build enforces the agreement.

@@ -2,7 +2,8 @@
  * Geometry for the symbol and special-character pickers. It maps an index to its cell or glyph box
  * and a point back to an index, counting cells left to right and then top to bottom. It also moves
  * the special-character selection by arrow key and gives a control dialog's default value. Points
- * in gaps or outside the grids give no index.
+ * in gaps or outside the grids give no index. The build fails when the grid constants, the table
+ * counts and the hit slack do not fit together.
  */
 #include "workspace/editor_insert_dialogs.h"
 
@@ -12,24 +13,52 @@
 
 namespace workspace {
 
+namespace {
+
+// The distance from one symbol cell to the next: cell plus gap in each direction.
+constexpr int kSymbolColumnPitch = kSymbolCellWidth + kSymbolColumnGap;
+constexpr int kSymbolRowPitch = kSymbolCellHeight + kSymbolRowGap;
+
+// The space between a special-character cell's top left corner and its glyph box.
+constexpr int kSpecialGlyphMarginX = (kSpecialCellSize - kSpecialGlyphBoxWidth) / 2;
+constexpr int kSpecialGlyphMarginY = (kSpecialCellSize - kSpecialGlyphBoxHeight) / 2;
+
+// The rows the special characters fill; a partly filled last row counts as a row.
+constexpr int kSpecialRows = (kSpecialCharacterCount + kSpecialPerRow - 1) / kSpecialPerRow;
+
+// The grids are described in one header and the tables in another. A mismatch would give items
+// that are painted but cannot be clicked, or indices that have no cell.
+static_assert(kSymbolGridColumns * kSymbolGridRows == kSymbolCount,
+              "the symbol grid must have exactly one cell per symbol");
+static_assert(kSpecialPictureWidth == kSpecialPerRow * kSpecialCellSize,
+              "the special-character picture must be as wide as one row of cells");
+static_assert(kSpecialPictureHeight == kSpecialRows * kSpecialCellSize,
+              "the special-character picture must be as high as all rows of cells");
+// A slack equal to the margin still ends at the cell's edge.
+static_assert(kSpecialHitSlack <= kSpecialGlyphMarginX && kSpecialHitSlack <= kSpecialGlyphMarginY,
+              "the hit slack around a glyph box must stay inside its cell");
+
+}  // namespace
+
 std::optional<CellRect> symbolCell(int index) {
   if (index < 0 || index >= kSymbolCount) return std::nullopt;
   const int row = index / kSymbolGridColumns;
   const int column = index % kSymbolGridColumns;
-  // The pitch is cell plus gap in each direction, and the index is row-major.
-  return CellRect{column * (kSymbolCellWidth + kSymbolColumnGap),
-                  row * (kSymbolCellHeight + kSymbolRowGap), kSymbolCellWidth, kSymbolCellHeight};
+  // The index is row-major.
+  return CellRect{column * kSymbolColumnPitch, row * kSymbolRowPitch, kSymbolCellWidth,
+                  kSymbolCellHeight};
 }
 
 std::optional<int> symbolAt(int x, int y) {
   if (x < 0 || y < 0) return std::nullopt;
   // Columns and rows are found by pitch; a remainder at least the cell size means the point falls
   // in a gap, which gives nothing.
-  const int column = x / (kSymbolCellWidth + kSymbolColumnGap);
-  const int row = y / (kSymbolCellHeight + kSymbolRowGap);
+  const int column = x / kSymbolColumnPitch;
+  const int row = y / kSymbolRowPitch;
+  // The grid has exactly kSymbolCount cells, so these bounds keep the index inside the table.
   if (column >= kSymbolGridColumns || row >= kSymbolGridRows) return std::nullopt;
-  if (x % (kSymbolCellWidth + kSymbolColumnGap) >= kSymbolCellWidth) return std::nullopt;
-  if (y % (kSymbolCellHeight + kSymbolRowGap) >= kSymbolCellHeight) return std::nullopt;
+  if (x % kSymbolColumnPitch >= kSymbolCellWidth) return std::nullopt;
+  if (y % kSymbolRowPitch >= kSymbolCellHeight) return std::nullopt;
   return row * kSymbolGridColumns + column;
 }
 
@@ -43,16 +72,16 @@
   const std::optional<CellRect> cell = specialCharacterCell(index);
   if (!cell) return std::nullopt;
   // The glyph box is centred in its cell, with odd slack rounded down towards the top-left.
-  return CellRect{cell->x + (kSpecialCellSize - kSpecialGlyphBoxWidth) / 2,
-                  cell->y + (kSpecialCellSize - kSpecialGlyphBoxHeight) / 2, kSpecialGlyphBoxWidth,
-                  kSpecialGlyphBoxHeight};
+  return CellRect{cell->x + kSpecialGlyphMarginX, cell->y + kSpecialGlyphMarginY,
+                  kSpecialGlyphBoxWidth, kSpecialGlyphBoxHeight};
 }
 
 std::optional<int> specialCharacterAt(int x, int y) {
   if (x < 0 || y < 0 || x >= kSpecialPictureWidth || y >= kSpecialPictureHeight) {
     return std::nullopt;
   }
-  // The slack (5) is smaller than the space between two boxes (14 and 12), so one cell decides.
+  // The slack (5) is no larger than the margins around a box inside its cell (7 and 6), so a
+  // widened box never reaches into another cell and one cell decides. The build checks this.
   const int index = (y / kSpecialCellSize) * kSpecialPerRow + x / kSpecialCellSize;
   const std::optional<CellRect> box = specialCharacterGlyphBox(index);
   if (!box) return std::nullopt;
